When a student approves a commitment-ask card, the class it creates takes only its meeting times from the answer. It is always hard, has no place, and has no first or last day, so the student must fix the note by hand afterwards. Let the card also carry `answer_level`, `answer_where`, `answer_from` and `answer_until`, each optional, and put them into the created class. Blank or missing ones should leave the class as it is today. An unusable value, an end before the start or an end already past should send the card back for another answer, with one warning naming the problems found.

The approved commitment-ask path builds the new class from a small JSON mapping. Today that mapping has `kind`, `level`, `title`, `course` and `meets`. Of these, only `meets` comes from the student's answer, through `calendar::parse_meets_field(card, "answer_meets")`. The level is the literal "hard", and nothing sets a place or a date range. The comment above the mapping says as much: kind and level are fixed, and the answer supplies only the meeting times.

That is too little for a real class. A lecture normally has a room and a last day, and some classes are not worth a hard block in the week. A class without an end date probably keeps claiming its hours after the term is over, until somebody opens the note and adds one. The moment when the student answers the card is the natural time to collect these facts.

The rest of the program already has room for them. The documentation of `build_commitment_fields` says that the mapping which `create_commitment` reads holds kind, level, title, course, where, meets, from and until. The ask path simply leaves three of those out and fixes a fourth. So I do not need a new note format. I only need to read four more fields from the card and place them in the mapping under the names that are already in use.

I name the card fields `answer_level`, `answer_where`, `answer_from` and `answer_until`, because `answer_meets` sets the pattern. Another way would be to accept a whole `commitment` mapping on the card and hand it over as it is, but then the student could change the kind or the course, which the card has already settled. Separate optional fields keep `kind` at "class" and `course` at the card's own course.

Take a card for the course `math-201` with a good `answer_meets`, `answer_where: Hall 204` and `answer_until: 2026-05-08`, settled on 2026-01-12. Under the present lines the last two fields are never looked at, and the mapping says hard, with the title, the course and the meeting times. Under the new lines the mapping also has `where` as "Hall 204" and `until` as "2026-05-08". The level stays "hard", because `answer_level` is missing.

An answer that is missing has to be told apart from an answer that is wrong. A form or a card template may well leave an empty key behind, so `given_answer` treats a missing key, a null and a blank text alike as no answer. A list or a mapping under one of these keys is different, since somebody did put something there. `field_text_trimmed` gives an empty text for such a value, and `read_answer_text` reports it instead of quietly dropping it.

For wrong values the present code already has the right outcome. A bad `answer_meets` returns `Outcome::answer_again`, and the comment beside it gives the reason: a wrong answer can be corrected, so the card goes back to pending and is not refused and archived. The same argument holds for a mistyped date or level, so I use the same outcome. Ignoring the bad field and creating the class anyway would be worse, because the card would then be settled and the mistake would be hidden in the note.

The present line returns as soon as `answer_meets` fails. With five answers, that would make the student repair one field per run. I therefore collect the problems in a vector, read all the answers, and return once with the texts joined by "; ". When only the meeting times are wrong, the message is still the meets error followed by "; answer again", which is exactly the text of today.

As a second example, take the same card with `answer_until: May 8`. Today the class is created without an end date and nothing is said about the field. With the new lines the card gets "answer_until: not a date (YYYY-MM-DD); answer again" and no class is created. If `answer_level: firm` is on the card as well, the message begins with "answer_level: not hard, soft or optional; " and the date problem follows it.

Two checks concern the dates themselves. An `answer_until` before `answer_from` describes a class that never meets, so it is a problem. An `answer_until` before the run date is most likely a wrong year, and creating the class would answer the card with something already over, so that is a problem too. An end on the same day as the start, or on the run date itself, is accepted. I compare the texts from `format_iso_date`, which order correctly because year, month and day stand in that order with fixed widths. This avoids assuming that `Date` has an ordering operator.

A place is written as one line of the note, so a text that splits into several lines is reported as well. I prefer that to joining the lines silently, because the student sees what was wrong and decides what the place should say. `answer_level` goes through the same text reader and then through `parse_commitment_level`, which accepts exactly "hard", "soft" or "optional". The text is trimmed first, so stray spaces around the word do no harm.

The position of the reading matters. It stays after the test for an existing class, where `answer_meets` is read now. A card whose class was made by an earlier run therefore still settles as applied, even if an end date on it has passed since then or does not read. Moving the new checks to the top of the function would break that promise, which the comment above `apply_commitment_ask` makes explicitly.

The mapping keeps its values in parsed form. The dates are written back from the parsed `Date`, as the meeting times are rendered from their parsed entries, so the note gets the ISO form. `where`, `from` and `until` are set only when they were answered, which means that a card with `answer_meets` alone produces the same five keys with the same values as before. The comment about a fixed level becomes false, so it has to change with the code.

Tests should pin down a card with all four extra answers and check the created note, and a card with blank extras, which must give the same note as one without them. They should also cover an unreadable date together with a bad `answer_meets`, where one warning names both, an end before the start, and an end one day before the run date against an end on the run date. One more case is worth having: a class already created from the card whose `answer_until` no longer reads must still come out as applied.

@@ -5,6 +5,9 @@
  * settlement can stop halfway and be run again, so the create paths search the journal for what
  * this card already made. Where a note that did not read could change the decision, the card waits
  * instead. A failed write is passed up as a WriteError, apart from the Outcome.
+ *
+ * The student answers a commitment-ask card in its `answer_*` fields: `answer_meets` is required,
+ * while `answer_level`, `answer_where`, `answer_from` and `answer_until` may be left out or blank.
  */
 #include "commitments/commitment_settlement.hpp"
 
@@ -54,6 +57,15 @@
 const YamlValue* mapping_value(const YamlValue& card, std::string_view key) {
   const YamlValue* value = get_field(card, key);
   return value != nullptr && value->is_mapping() ? value : nullptr;
+}
+
+// The value the student gave under `key`. A missing key, a null and a blank text all count as no
+// answer and give nullptr; a value of an unexpected type is returned, so that it can be reported.
+const YamlValue* given_answer(const YamlValue& card, std::string_view key) {
+  const YamlValue* value = get_field(card, key);
+  if (value == nullptr || value->is_null()) return nullptr;
+  if (value->is_string() && field_text_trimmed(card, key).empty()) return nullptr;
+  return value;
 }
 
 std::string slash_path(std::string_view path) {
@@ -242,6 +254,80 @@
         fmt::format("{} is already confirmed; nothing written", slash_path(commitment.path)));
   }
   return create_from_card(vault, card, *mapping, uid, uid, run_date, ctx, journal);
+}
+
+// What the student may add to the meeting times on a commitment-ask card. An answer left out keeps
+// its default: a hard class with no place, no first day and no last day.
+struct ClassAnswerDetails {
+  CommitmentLevel level = CommitmentLevel::Hard;
+  std::optional<std::string> where;
+  std::optional<Date> from;
+  std::optional<Date> until;
+};
+
+// The trimmed one-line text answered under `key`, or nothing without an answer. An answer that is
+// not such a text gives nothing either and adds a line to `problems`.
+std::optional<std::string> read_answer_text(const YamlValue& card, std::string_view key,
+                                            std::vector<std::string>& problems) {
+  if (given_answer(card, key) == nullptr) return std::nullopt;
+  std::string text = field_text_trimmed(card, key);
+  // An answer was given, so an empty text here means a value without a text form, such as a list.
+  if (text.empty()) {
+    problems.push_back(fmt::format("{}: not a plain text", key));
+    return std::nullopt;
+  }
+  if (py_splitlines(text).size() > 1) {
+    problems.push_back(fmt::format("{}: spans more than one line", key));
+    return std::nullopt;
+  }
+  return text;
+}
+
+// The date answered under `key`, with the same treatment of missing and unusable answers.
+std::optional<Date> read_answer_date(const YamlValue& card, std::string_view key,
+                                     std::vector<std::string>& problems) {
+  const YamlValue* value = given_answer(card, key);
+  if (value == nullptr) return std::nullopt;
+  const auto date = parse_date_field(value);
+  if (!date) problems.push_back(fmt::format("{}: not a date (YYYY-MM-DD)", key));
+  return date;
+}
+
+// Reads the optional answers of a commitment-ask card. The result may be used only when nothing
+// was added to `problems`.
+ClassAnswerDetails read_class_answer_details(const YamlValue& card, const Date& run_date,
+                                             std::vector<std::string>& problems) {
+  ClassAnswerDetails details;
+  if (const auto word = read_answer_text(card, "answer_level", problems)) {
+    if (const auto level = parse_commitment_level(*word)) {
+      details.level = *level;
+    } else {
+      problems.push_back("answer_level: not hard, soft or optional");
+    }
+  }
+  details.where = read_answer_text(card, "answer_where", problems);
+  details.from = read_answer_date(card, "answer_from", problems);
+  details.until = read_answer_date(card, "answer_until", problems);
+  if (details.until) {
+    // ISO dates order as texts. The last day may be the first day or the day of the run itself.
+    const std::string until = format_iso_date(*details.until);
+    if (details.from && until < format_iso_date(*details.from)) {
+      problems.push_back("answer_until: before answer_from");
+    } else if (until < format_iso_date(run_date)) {
+      problems.push_back("answer_until: already past");
+    }
+  }
+  return details;
+}
+
+// The problems of one answer as a single message, in the order they were found.
+std::string join_answer_problems(const std::vector<std::string>& problems) {
+  std::string out;
+  for (const std::string& problem : problems) {
+    if (!out.empty()) out += "; ";
+    out += problem;
+  }
+  return out;
 }
 
 // Runs the answer of an approved card and turns its outcome into the card's status.
@@ -348,7 +434,8 @@
 }  // namespace
 
 // An existing class is dealt with before the answer is parsed. A card whose class was created by
-// an earlier run is therefore settled as applied, even if its answer would not parse now.
+// an earlier run is therefore settled as applied, even if its answer would not parse now. The same
+// holds for an answered last day that has passed since that run.
 std::expected<Outcome, vault::WriteError> apply_commitment_ask(const fs::path& vault,
                                                                const YamlValue& card,
                                                                const Date& run_date,
@@ -373,9 +460,15 @@
         fmt::format("{} already has a confirmed class; nothing written", course));
   }
   // A wrong answer can be corrected, so the card is sent back to pending through settle_answer
-  // instead of being refused and archived.
+  // instead of being refused and archived. All answers are read before that, so that one warning
+  // names everything the student has to correct.
+  std::vector<std::string> problems;
   auto meets = calendar::parse_meets_field(card, "answer_meets");
-  if (!meets) return Outcome::answer_again(fmt::format("{}; answer again", meets.error()));
+  if (!meets) problems.push_back(fmt::format("{}", meets.error()));
+  const ClassAnswerDetails details = read_class_answer_details(card, run_date, problems);
+  if (!problems.empty()) {
+    return Outcome::answer_again(fmt::format("{}; answer again", join_answer_problems(problems)));
+  }
 
   // The course key serves as the title when the course is not among the active ones.
   std::string title = course;
@@ -389,14 +482,18 @@
       break;
     }
   }
-  // Kind and level are fixed; the answer supplies only the meeting times, rendered from their
-  // parsed form and not copied from the card.
+  // The kind is fixed. The answer supplies the meeting times and, where given, the level, the
+  // place and the first and last day. Times and dates are rendered from their parsed form and not
+  // copied from the card; a place or day without an answer gets no key at all.
   JsonValue mapping = JsonValue::object();
   mapping["kind"] = "class";
-  mapping["level"] = "hard";
+  mapping["level"] = std::string(commitment_level_word(details.level));
   mapping["title"] = title;
   mapping["course"] = course;
+  if (details.where) mapping["where"] = *details.where;
   mapping["meets"] = calendar::render_meets_json(*meets);
+  if (details.from) mapping["from"] = format_iso_date(*details.from);
+  if (details.until) mapping["until"] = format_iso_date(*details.until);
   return create_from_card(vault, card, json_to_yaml_value(mapping), source, source, run_date, ctx,
                           journal);
 }
